The AgentManager1 code mixes reading a D-Bus call with changing the agent queue. An unknown capability is signalled by an empty string, although an empty string is also a valid request. The sender and path of an agent are put together separately in two places, and the empty/non-empty transitions are detected by two different tests. Restructure this so that calls are decoded apart from the queue handling and each rule is stated once, which makes later changes safer. D-Bus replies, errors, their order and the any-agent callback must stay exactly as they are.

The queue of agents is simple, but the code around it does several jobs at once. registerAgent decodes the D-Bus arguments, checks the capability, checks for a duplicate, watches the sender, appends the entry, replies and then works out whether the any-agent callback is due. callersAgent decodes the same kind of arguments again. I want the decoding and the transition rule each to have one home, so that the handler reads as a sequence of decisions about the queue.

The weakest spot is the result of capabilityOf. It takes a string in which empty is legitimate and means KeyboardDisplay, and it returns a string in which empty means that the name is unknown. The same value therefore carries opposite meanings on the two sides of one function. registerAgent has to know this convention and test capability.isEmpty() to refuse. It works today, but it only holds together through comments in two places.

The return type std::optional<QString> says it directly: there is a capability to store, or there is none. An empty request still gives KeyboardDisplay, a known name still comes back unchanged, and any other name gives std::nullopt. The list of known names does not change. The file already uses std::as_const, so it is compiled as C++17 and std::optional is available with one more standard include.

The second repetition is the pair of sender and object path. registerAgent builds it inline inside the append, and callersAgent extracts the path by itself and compares it with the stored one. Both must read the first argument in the same way, or an agent could be registered under one path and then not be found under it. A small targetOf that returns an AgentClient::Target gives both the same reading.

AgentClient::Target already has an operator== that compares owner and path, so callersAgent can compare the whole target. The lookup is by owner, so the owner part of that comparison is true whenever an entry is found, and the path decides as before. There is no operator!= in that struct, and relying on a rewritten one would need a later language version than the file demonstrates. I therefore write the negation around ==.

With those two pieces, a registration can be decoded completely before the queue is touched. registrationOf returns the Agent that would be queued, or nothing when the capability is refused. registerAgent then answers InvalidArguments for nothing, and AlreadyExists when the owner already has an entry. The capability check stays ahead of the duplicate check, because a client that sends an unknown capability while it holds an agent gets InvalidArguments now and must keep getting it.

The third point is the callback. After an append the code tests m_queue.size() == 1, and after a removal it tests m_queue.isEmpty(). Both are indirect ways of asking whether the queue crossed between empty and non-empty, and each is right only because of the operation just before it. A size of one after a removal, for instance, would mean something quite different. I prefer to remember whether there was any agent before the change and to compare afterwards.

AnyAgentNotice does that. It records on construction whether the queue holds an agent, and send() calls the callback with the current state only if that state differs and a callback is set. It keeps references to the queue and to m_onAnyAgent, which is safe because it lives only as a local variable inside a member function. The callback is still looked at when the notice is sent, not when the change begins.

I consider sending the notice from a destructor, so that it cannot be forgotten. I reject that because the position of the callback matters. In registerAgent the reply goes out first and the callback follows, so whatever the callback emits comes after the answer. An explicit send() after call.reply() shows this order on the page, while a destructor would hide it at the closing brace and run a std::function during cleanup.

Another option is to put these helpers into AgentManager as private members. That would change the class declaration for details that no other code needs. Agent is a public nested struct and SimCall gives access to its sender and arguments, so functions in the unnamed namespace can do the work. The device code uses agentFor for a pairing and the adapter and service use defaultAgent; none of them has to change.

Take a first registration from ":1.5" with path "/agent" and capability "". Today capabilityOf turns "" into "KeyboardDisplay", the queue grows to one entry, the reply is sent, and the size test leads to m_onAnyAgent(true). With the new code, registrationOf yields the target ":1.5" and "/agent" with "KeyboardDisplay". The notice remembers an empty queue, the reply is sent, and send() sees a non-empty queue and passes true. A second client gets its reply without a callback in both versions.

Now take the capability "Keyboard", which is not in the list. Today capabilityOf returns an empty QString, and registerAgent answers InvalidArguments. With the new code the optional is empty, registrationOf passes that on, and the same error is sent. In both versions the handler returns before it watches the sender or appends anything, so a refused call leaves no trace in the queue.

releaseAll is the one place where the queue empties and the callback is not told. That is intended by its present comment, and I leave the behaviour alone: Release goes to each agent and the queue is cleared. Once there is a named notice for such transitions, its absence could look like an oversight, so the comment should say that it is deliberate. In remove, the notice surrounds removeAt, and a valid index means that the queue was non-empty before, so only the last removal passes false.

Tests should pin down what must not move. They should register with "", with a known name and with an unknown one, and check the stored capability or the InvalidArguments error. They should also send an unknown capability from an owner that already has an agent, and use a wrong path to get DoesNotExist. For the callback, two registrations followed by two removals should give exactly true and then false, with true arriving after the first reply. releaseAll should leave the callback silent.

@@ -11,23 +11,69 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString agentManagerInterface = QStringLiteral("org.bluez.AgentManager1");
 
-// "" means KeyboardDisplay; anything else unknown is refused.
-QString capabilityOf(const QString &requested)
+// The capability to store for a requested one: "" means KeyboardDisplay, and an unknown name
+// gives nothing.
+std::optional<QString> capabilityOf(const QString &requested)
 {
     static const QStringList known { QStringLiteral("DisplayOnly"), QStringLiteral("DisplayYesNo"),
                                      QStringLiteral("KeyboardOnly"),
                                      QStringLiteral("NoInputNoOutput"),
                                      QStringLiteral("KeyboardDisplay") };
-    // An empty capability becomes KeyboardDisplay; an unknown name yields empty, which
-    // registerAgent refuses.
     if (requested.isEmpty())
         return QStringLiteral("KeyboardDisplay");
-    return known.contains(requested) ? requested : QString();
+    if (!known.contains(requested))
+        return std::nullopt;
+    return requested;
 }
+
+// The agent a call is about: the one its sender has at the path in the first argument.
+AgentClient::Target targetOf(const SimCall &call)
+{
+    return { call.sender(), call.argument(0).value<QDBusObjectPath>().path() };
+}
+
+// The agent a RegisterAgent call asks to queue, or nothing when its capability is unknown.
+std::optional<AgentManager::Agent> registrationOf(const SimCall &call)
+{
+    const std::optional<QString> capability = capabilityOf(call.argument(1).toString());
+    if (!capability)
+        return std::nullopt;
+    return AgentManager::Agent { targetOf(call), *capability };
+}
+
+// Made before the queue changes and sent after it: tells the callback when the queue has gone
+// from empty to non-empty or back in between. Sending is explicit because its place relative to
+// the reply matters. It refers to the queue and the callback, so it must stay a local variable.
+class AnyAgentNotice
+{
+public:
+    AnyAgentNotice(const QList<AgentManager::Agent> &queue,
+                   const std::function<void(bool any)> &onAnyAgent)
+        : m_queue(queue)
+        , m_onAnyAgent(onAnyAgent)
+        , m_hadAny(!queue.isEmpty())
+    {
+    }
+
+    void send() const
+    {
+        const bool any = !m_queue.isEmpty();
+        if (any != m_hadAny && m_onAnyAgent)
+            m_onAnyAgent(any);
+    }
+
+private:
+    const QList<AgentManager::Agent> &m_queue;
+    const std::function<void(bool any)> &m_onAnyAgent;
+    const bool m_hadAny;
+};
 
 } // namespace
 
@@ -73,11 +119,11 @@
 
 int AgentManager::callersAgent(const SimCall &call)
 {
-    const int index = indexOf(call.sender());
-    const QString path = call.argument(0).value<QDBusObjectPath>().path();
+    const AgentClient::Target target = targetOf(call);
+    const int index = indexOf(target.owner);
     // Both sender and path must match; on a mismatch the error is already sent, so callers just
     // return.
-    if (index < 0 || m_queue.at(index).target.path != path) {
+    if (index < 0 || !(m_queue.at(index).target == target)) {
         replyError(call, BluezError::DoesNotExist);
         return -1;
     }
@@ -86,24 +132,22 @@
 
 void AgentManager::registerAgent(const SimCall &call)
 {
-    const QString capability = capabilityOf(call.argument(1).toString());
-    if (capability.isEmpty()) {
+    const std::optional<Agent> agent = registrationOf(call);
+    if (!agent) {
         replyError(call, BluezError::InvalidArguments);
         return;
     }
-    if (indexOf(call.sender()) >= 0) {
+    if (indexOf(agent->target.owner) >= 0) {
         replyError(call, BluezError::AlreadyExists);
         return;
     }
     // The sender is watched so its departure can be handled; peerLeft removes by owner.
-    m_peers->watch(call.sender());
-    m_queue.append(
-        { { call.sender(), call.argument(0).value<QDBusObjectPath>().path() }, capability });
+    m_peers->watch(agent->target.owner);
+    const AnyAgentNotice notice(m_queue, m_onAnyAgent);
+    m_queue.append(*agent);
+    // The reply goes first, then the callback.
     call.reply();
-    // The reply goes first, then the callback, and the callback fires only when the queue has just
-    // become non-empty.
-    if (m_queue.size() == 1 && m_onAnyAgent)
-        m_onAnyAgent(true);
+    notice.send();
 }
 
 void AgentManager::unregisterAgent(const SimCall &call)
@@ -118,9 +162,9 @@
 
 void AgentManager::remove(int index)
 {
+    const AnyAgentNotice notice(m_queue, m_onAnyAgent);
     m_queue.removeAt(index);
-    if (m_queue.isEmpty() && m_onAnyAgent)
-        m_onAnyAgent(false);
+    notice.send();
 }
 
 void AgentManager::requestDefaultAgent(const SimCall &call)
@@ -142,7 +186,8 @@
 
 void AgentManager::releaseAll()
 {
-    // Every agent gets Release and the queue empties without calling m_onAnyAgent.
+    // Every agent gets Release and the queue empties. There is deliberately no AnyAgentNotice
+    // here, so m_onAnyAgent is not called.
     for (const Agent &agent : std::as_const(m_queue))
         m_agents->notify(agent.target, QStringLiteral("Release"));
     m_queue.clear();
